The clash benchmark always builds albums of twelve tracks, so at a given list size the number of entries that want the same output name is fixed. Numbering the later ones may cost more when fewer names are shared by more entries, and this cannot be measured today. Let whoever runs it give one or more album sizes after the entry count, measured in turn, with the table showing which size each row used. Twelve stays the default. An argument that is not a plain whole number of at least one should get a usage line and a failing exit code instead of a measurement.

The list `Run` builds has one fixed shape. The track number comes from `i % 12 + 1` and the album folder from `i / 12`, so with `sharedNames` there are at most twelve different file names whatever the entry count is. With 200,000 entries, "01 - Track.mp3" occurs in 16,667 albums. The only way to put more entries on one name is a longer list, which also changes how many entries the search has to go through, so the two effects cannot be told apart.

That matters because the benchmark times two things: the search for clashes and the numbering of the later entries. The search is described as one hashed pass, so its cost should follow the number of entries. Numbering has to find a free number for each later entry, and its cost probably depends on how many entries already hold the same name. If it ever tried numbers from the start for each entry, the extreme case would be every entry wanting a single name, and a fixed album size of twelve never builds that case once the list has more than a few entries.

The natural control is therefore the number of tracks per album. One track per album makes every shared name "01 - Track.mp3", while a hundred tracks spread 200,000 entries over a hundred names with 2,000 entries each. I considered a separate third shape with one name for everything, but that gives a single extreme point and no way to see how the cost grows towards it. Taking several sizes after the entry count gives a series from one invocation, and the entry count keeps its meaning as the first argument.

Inside the loop I compute `album` as `i / tracks` and `track` as `i % tracks + 1`, and use them for the folder and for both name formats. The artist number is `i / 1992` today, which is 166 albums of twelve tracks. I write it as `album / 166`, because for twelve tracks the two integer divisions give the same result as the single one. It also avoids multiplying `tracks` by 166, which could overflow for a very large argument.

Entry 2500 shows both cases. Under the present lines its folder is "/music/Artist 1/Album 208/" and its shared name is "05 - Track.mp3". With twelve tracks the new lines give exactly the same strings, since 208 / 166 is 1. With a hundred tracks the entry lands in "/music/Artist 0/Album 25/" as "01 - Track.mp3", and with one track it is in "/music/Artist 15/Album 2500/", again as "01 - Track.mp3".

For each album size I run all three measurements, including the one where every name is its own. That run has no shared names, but its folders change with the album size too, so repeating it gives the shared rows a baseline over the same folders. The rows then need to say which size they belong to, so the table gets a "tracks" column after "entries". This column appears in the default run as well, which a script that picks columns by position would notice. The other columns keep their order and formats.

The new argument cannot be read with `std::atoi` as the entry count is today. That call returns 0 for text such as "abc", and a zero album size would divide by zero in the loop. For the entry count the same leniency means that "abc" measures an empty list and "200000x" is silently taken as 200000. `ReadCount` uses `std::from_chars` and accepts the argument only when all of it is read and the value is above zero. It returns 0 otherwise, so `main` has one value to test for. A bad argument prints the usage line to `stderr` and returns 2 before any row is printed. An entry count of "0", which today measures an empty list, is refused too.

I keep reading the arguments after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so something like a platform option does not reach `ReadCount`. One harmless edge remains: an album size at or above the entry count puts everything into one album, so the shared names are all different and nothing clashes. The same already happens today with ten entries and albums of twelve, so I do not refuse it.

A check of the result should start with no arguments: three rows, 200000 entries and 12 tracks in each. With the arguments "1000 1 12" there should be six rows, the first three showing 1 track and the last three showing 12. Runs with "abc", "200000x", or "1000 0" should each give only the usage line and exit code 2. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,10 +1,11 @@
 // The question before a batch for a whole collection sent to one output folder: the search for
 // entries that would write one output name (one hashed pass), and the numbering of the later ones,
 // over a list of the size given (200,000 by default) in two shapes: every name its own, and albums
-// of twelve tracks that all share their track names. Prints wall and processor seconds and the
-// memory the pass took on top of the list.
+// that all share their track names. The albums have twelve tracks unless told otherwise: the fewer
+// the tracks, the more entries want each name. Several album sizes are measured one after the
+// other. Prints wall and processor seconds and the memory the pass took on top of the list.
 //
-//   bench_clash_bench [entries]
+//   bench_clash_bench [entries [tracks...]]
 #include "app/formmain.h"
 #include "bench/answeringservices.h"
 #include "bench/procstatus.h"
@@ -16,11 +17,14 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,16 @@
 // for existing files follow) and counts the questions.
 using TAnswering = TAnsweringServices;
 
-void Run(int count, bool sharedNames, int answer) {
+// The number an argument gives, when all of it is a whole number of at least 1; else 0.
+int ReadCount(const std::string& argument) {
+    int value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// tracks: the entries of one album, and so the number of different names when they are shared.
+void Run(int count, int tracks, bool sharedNames, int answer) {
     QTemporaryDir out;
     TAnswering answers;
     answers.Answer = answer;
@@ -47,12 +60,14 @@
     GlobalVars.KeepTree = false;
     for (int i = 0; i < count; ++i) {
         TFileItem item;
-        item.Path = "/music/Artist " + std::to_string(i / 1992) + "/Album " + std::to_string(i / 12) + "/";
+        const int album = i / tracks, track = i % tracks + 1;
+        // 166 albums an artist.
+        item.Path = "/music/Artist " + std::to_string(album / 166) + "/Album " + std::to_string(album) + "/";
         char name[64];
         if (sharedNames)
-            std::snprintf(name, sizeof name, "%02d - Track.mp3", i % 12 + 1);
+            std::snprintf(name, sizeof name, "%02d - Track.mp3", track);
         else
-            std::snprintf(name, sizeof name, "%02d - Track number %d.mp3", i % 12 + 1, i);
+            std::snprintf(name, sizeof name, "%02d - Track number %d.mp3", track, i);
         item.FileName = name;
         item.Size = 1;
         form->FileList->Append(item);
@@ -64,12 +79,12 @@
     const double cpu = ProcessSeconds();
     const bool passed = form->ConfirmOverwrite(".wav");
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9, processor = ProcessSeconds() - cpu;
-    std::printf("%-28s %9d %9.3f %9.3f %9d %9ld %s\n",
+    std::printf("%-28s %9d %9d %9.3f %9.3f %9d %9ld %s\n",
                 !sharedNames      ? "every name its own"
                 : answer == mrYes ? "shared names, numbered"
                                   : "shared names, search alone",
-                count, seconds, processor, answers.Questions, (StatusKilobytes("VmHWM:") - before) / 1024,
-                passed ? "" : "(refused)");
+                count, tracks, seconds, processor, answers.Questions,
+                (StatusKilobytes("VmHWM:") - before) / 1024, passed ? "" : "(refused)");
     form.reset();
     SetServices(previous);
 }
@@ -79,10 +94,20 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
-    std::printf("%-28s %9s %9s %9s %9s %9s\n", "list", "entries", "wall s", "cpu s", "questions", "+MB");
-    Run(count, false, mrYes);
-    Run(count, true, mrCancel);
-    Run(count, true, mrYes);
+    const int count = argc > 1 ? ReadCount(argv[1]) : 200000;
+    std::vector<int> albumSizes;
+    for (int i = 2; i < argc; ++i) albumSizes.push_back(ReadCount(argv[i]));
+    if (albumSizes.empty()) albumSizes.push_back(12);
+    if (count == 0 || std::find(albumSizes.begin(), albumSizes.end(), 0) != albumSizes.end()) {
+        std::fprintf(stderr, "usage: bench_clash_bench [entries [tracks...]]\n");
+        return 2;
+    }
+    std::printf("%-28s %9s %9s %9s %9s %9s %9s\n", "list", "entries", "tracks", "wall s", "cpu s",
+                "questions", "+MB");
+    for (const int tracks : albumSizes) {
+        Run(count, tracks, false, mrYes);
+        Run(count, tracks, true, mrCancel);
+        Run(count, tracks, true, mrYes);
+    }
     return 0;
 }
